When the huge-page pool cannot map a new region, callers get a bare std::bad_alloc. It does not say how much was asked for, why the kernel refused, or how much the pool already holds. A block given back that the pool has no room to record also disappears without a trace. Make this failure explain itself: block size, region size, system error, bytes mapped so far, bytes kept for reuse and bytes lost to reuse. It must still be catchable as std::bad_alloc, and the pool must stay usable afterwards.

MapRegion asks mmap for the region plus one extra huge page, and on MAP_FAILED it throws a plain std::bad_alloc. At that point errno holds the kernel's reason, and the exception drops it. The text from what() is typically just "std::bad_alloc", the same as for any failed new in the process. Someone reading it in a log cannot tell that the pool was involved, let alone which size it wanted.

The state of the pool matters as much as the reason. Free blocks are filed by rounded size, and the header says that blocks given back are kept for the next table of the same size while regions stay mapped. A process can therefore hold a lot of idle memory in one size and still need a fresh region for another. A refusal in that situation calls for a different remedy than a refusal on an empty pool, so the message should carry the bytes mapped and the bytes waiting for reuse.

There is a second silent spot. In GiveBackHugePageBlock, if push_back or the map insertion throws, the catch block swallows the exception and the block is never used again. Swallowing is right, because the function is noexcept and the caller can do nothing about it. But the loss leaves no trace, and it happens under the same memory shortage that later makes mmap fail. I add the rounded size to a lost counter in Pool, so that the next refusal can report it.

The exception is a class derived from std::bad_alloc, RegionRefused, private to this source file. Any handler that catches std::bad_alloc keeps working, and HugePageAllocator still reports failure the way standard containers expect. A std::runtime_error with a nicer text would slip past those handlers. The text lives in a fixed char array inside the object and is written by snprintf, because building a std::string while memory is short could itself fail. For the same reason I use std::strerror and print the errno number beside it, instead of taking a std::string from an error category.

MapRegion knows only the region size, while the message also needs the block size and the pool. I could pass both down, but then a function that only deals with mappings would have to know about the pool. Instead it returns a null pointer with errno as mmap left it, and TakeHugePageBlock throws. Nothing runs between the failed mmap and the read of errno, so the value is still the kernel's. The successful path through MapRegion is unchanged.

The order of assignments in TakeHugePageBlock matters. The result goes into a local pointer first, and pool.next, pool.left and pool.mapped change only once it is known to be non-null. After a refusal, the unused rest of the newest region is therefore still there, and a smaller request that fits in it can succeed. The mapped counter grows by the region size, without the extra huge page, since that part is only there for alignment and is handed back to the kernel.

I do not keep a running total of the free blocks. RegionRefused walks the free lists and adds up size times count, so ordinary takes and returns carry no extra bookkeeping, and the walk happens only on failure. It reads the pool, so the mutex has to be held at the throw; I still need to check that TakeHugePageBlock takes the lock before this point, and the comment on the class states the requirement.

Take a first request for a block of 131072 bytes on an empty pool, refused with ENOMEM. The region is 2097152 bytes. Today the caller sees only the generic text. With the new code on Linux it reads "huge page pool: cannot map a region of 2097152 bytes for a block of 131072 bytes: Cannot allocate memory (errno 12); 0 bytes mapped before, 0 kept for reuse, 0 lost to reuse". If instead 4194304 bytes are mapped and four blocks of 1048576 bytes lie idle, a refused block of 3145728 bytes names a region of 4194304 bytes and reports 4194304 mapped and 4194304 kept, which points straight at the idle blocks.

A test can ask for std::size_t{1} << 60 bytes, which is beyond the address space of today's usual 64-bit machines. It should catch std::bad_alloc by reference, look for 1152921504606846976 in what(), and then take and give back a block of 128 KiB to show that the pool still works. The exact system text should stay out of the check, since it depends on the C library and the locale. The lost counter is hard to reach without a failing heap, so I would leave it to review.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -20,6 +23,8 @@
   std::mutex mutex;
   char* next = nullptr;  // the unused rest of the newest region
   std::size_t left = 0;
+  std::size_t mapped = 0;  // the bytes of all regions so far
+  std::size_t lost = 0;    // the bytes given back that there was no room to note
   std::map<std::size_t, std::vector<void*>> free;  // by rounded size
 };
 
@@ -28,10 +33,31 @@
   return *pool;
 }
 
+// Thrown when the kernel refuses a region: a std::bad_alloc that says what was asked for,
+// why it failed and what the pool holds. The text sits in the object itself, since memory
+// may be short when it is written. To be made with the pool's mutex held.
+class RegionRefused : public std::bad_alloc {
+ public:
+  RegionRefused(const Pool& pool, std::size_t block, std::size_t region, int error) noexcept {
+    std::size_t kept = 0;
+    for (const auto& [size, blocks] : pool.free) kept += size * blocks.size();
+    std::snprintf(text_, sizeof(text_),
+                  "huge page pool: cannot map a region of %zu bytes for a block of %zu bytes: "
+                  "%s (errno %d); %zu bytes mapped before, %zu kept for reuse, %zu lost to reuse",
+                  region, block, std::strerror(error), error, pool.mapped, kept, pool.lost);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[320];
+};
+
 // A region of whole huge pages, aligned to one, advised for huge pages.
+// Null if the kernel refuses it; errno then says why.
 char* MapRegion(std::size_t bytes) {
   void* raw = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned != start) munmap(raw, aligned - start);
@@ -57,8 +83,12 @@
   }
   if (size > pool.left) {
     const std::size_t region = (size + kHugePage - 1) & ~(kHugePage - 1);
-    pool.next = MapRegion(region);
+    char* start = MapRegion(region);
+    // The pool is still as it was, so a smaller block may yet fit in what is left.
+    if (start == nullptr) throw RegionRefused(pool, size, region, errno);
+    pool.next = start;
     pool.left = region;
+    pool.mapped += region;
   }
   void* block = pool.next;
   pool.next += size;
@@ -78,6 +108,8 @@
     pool.free[Rounded(bytes)].push_back(block);
   } catch (...) {
     // No room to note it: the block stays unused, which costs memory and nothing else.
+    // Its size is counted, so that a later RegionRefused can tell of it.
+    pool.lost += Rounded(bytes);
   }
 }
 
